The environment cube is fixed to the world axes, so a user whose six images line up badly with the model has to re-cut or re-assign them to move, say, the sun to another side. Let the user turn the cube about the vertical Z axis by setting the environment variable QZ_ENVIR_TURN to an angle in degrees, positive being counterclockwise seen from above. The view background image must stay where it is. When the variable is unset, or its value is not entirely a finite number, colours must come out as they do today.

Today enviro_illum first offers the direction to background_hit, then returns the plain background colour if QZ_envir_on is off, and otherwise compares the absolute values of D[0], D[1] and D[2] directly. The direction arrives in world coordinates and nothing stands between it and that comparison. The cube's orientation is therefore the world's orientation, and the only way to change it is to prepare different images.

I want a rigid rotation about Z, applied to the lookup direction rather than to the images. Swapping the four side images would only give quarter turns, and the top and bottom images would also have to be rotated to keep meeting the sides. Turning the direction back by the cube's angle handles any angle and treats the six faces alike. It also leaves the existing face selection as it is, because that code can keep reading an array called D. I rename the parameter to direction, which is what the declaration in pen.h already calls it, and fill a local D from it.

The rotation has to come after background_hit. The view background belongs to the camera, so it must be tested against the untouched direction; if it were turned too, a photo would slide out of its frame. The early return for a disabled environment also comes before the rotation, since a plain colour needs no direction. Both renderers call enviro_illum from their illumination code as well as from their image code, so reflections and visible surroundings should turn together without any work in the callers.

The setting comes from an environment variable because the functions that set the faces take only a path, and an extra parameter or a new entry point would reach into the header and its callers. The pattern and palette search paths already go by names such as QZ_PATTERN_PATH, so QZ_ENVIR_TURN fits that convention. I read it in set_face. The comment at the top says the faces are set on the driving thread and the rendering threads only look colours up, so the lookup can use a stored cosine and sine without calling getenv or taking a lock.

As an example, take QZ_ENVIR_TURN=90 and the direction (0, 1, 0). At present ax is 0 and ay is 1, so the Y axis dominates. With the turn, the cosine is about 6e-17 and the sine is 1, so D becomes (1, 6e-17, 0), ax is 1, and the X axis dominates. What used to be seen along +X is now seen along +Y, which is a counterclockwise turn from above. The direction (0, 0, 1) stays (0, 0, 1), although directions around it rotate within the top image.

Parsing should be strict but quiet. For "90deg", strtod stops at the d, so the value is rejected and the cube is not turned; a trailing blank is rejected in the same way. An empty string gives zero degrees. Taking fmod by 360 turns an infinite value into NaN, which the isfinite test then catches together with a literal nan. The same fmod makes 360 or 720 come out as zero, so whole turns take the path without rotation instead of picking up rounding from the sine. Negative angles keep their sign and turn the other way.

When no turn applies, cube_direction returns straight after copying the three floats, so D holds exactly the incoming values and the comparison sees the same numbers as before. enviro_reset has to restore the default turn as well as clear the background; otherwise a test that sets an angle could leak it into a later one that sets no face.

A test should set the variable to 90, set a side image, and check that its colour appears along the turned axis, then reset, unset the variable and check the original axis again. It should also check that "90deg" and 360 give the unturned colours, and that a view background returns the same colour with and without a turn. Because the variable is read when a face is set, the test must set it before calling enviro_right or its siblings.

@@ -1,8 +1,11 @@
 // The environment: six images on the faces of a cube around the scene and a view
 // background image that fills the view, giving the colour seen along a direction. The
 // faces are set once per run and the background between frames, both on the driving
-// thread; the rendering threads only look colours up.
+// thread; the rendering threads only look colours up. The environment variable
+// QZ_ENVIR_TURN turns the cube about the vertical (Z) axis by that many degrees,
+// counterclockwise seen from above; the view background stays where it is.
 #include <cmath>
+#include <cstdlib>
 
 #include "pen/pen.h"
 #include "util/qzvals.h"
@@ -23,7 +26,39 @@
   float two_d = 0;        // twice the view distance
 } back;
 
+// The turn of the cube about Z, read when a face is set.
+struct Turn {
+  bool on = false;
+  float cosine = 1, sine = 0;
+} turn;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The turn QZ_ENVIR_TURN asks for: none when it is unset, is not a finite number from end
+// to end, or comes to whole turns.
+Turn read_turn() {
+  Turn result;
+  const char* text = std::getenv("QZ_ENVIR_TURN");
+  if (!text) return result;
+  char* end = nullptr;
+  const double degrees = std::fmod(std::strtod(text, &end), 360.0);
+  if (*end || !std::isfinite(degrees) || degrees == 0.0) return result;
+  result.on = true;
+  result.cosine = (float)std::cos(degrees * kRadiansPerDegree);
+  result.sine = (float)std::sin(degrees * kRadiansPerDegree);
+  return result;
+}
+
+// The world direction as the cube's own axes have it: turned back by the cube's turn.
+void cube_direction(const float direction[3], float D[3]) {
+  vec3::copy(D, direction);
+  if (!turn.on) return;
+  D[0] = turn.cosine * direction[0] + turn.sine * direction[1];
+  D[1] = turn.cosine * direction[1] - turn.sine * direction[0];
+}
+
 void set_face(Face face, const char* path) {
+  turn = read_turn();
   if (!faces[face]) faces[face] = get_raster_file(path, 0, 0);
 }
 
@@ -82,12 +117,14 @@
   raster_close(previous);
 }
 
-void enviro_illum(const float D[3], float rgb[3]) {
-  if (background_hit(D, rgb)) return;
+void enviro_illum(const float direction[3], float rgb[3]) {
+  if (background_hit(direction, rgb)) return;
   if (!QZ_envir_on) {
     background_colour(rgb);
     return;
   }
+  float D[3];
+  cube_direction(direction, D);
   const float ax = std::fabs(D[0]), ay = std::fabs(D[1]), az = std::fabs(D[2]);
   Face face;
   float u, v, m;
@@ -121,4 +158,5 @@
   }
   raster_close(back.image);
   back = ViewBack{};
+  turn = Turn{};
 }
